The progress box tests cannot say what became of a window once it is deleted. The count of closings sits inside the window and goes with it, so a replaced window that is leaked, or closed instead of deleted, looks the same as a correct one. We want the scripted toolkit to keep each window's fate, and tests that pin it down for replacement, abort, closing by the user, input handled by a note update, two boxes at once, and destruction of the box, directly or through its owner. A mistake here means leaks, dangling pointers or a form left disabled.

TestWindow keeps its number of closings in its own member `closes`, which `Close` increments. That makes the counter as short-lived as the window: after the destructor runs there is nothing left to read. The destructor takes the window out of `deferred` and clears `last` when it points to this window, so afterwards a test can only see that the window is no longer there. How it went, and how often, is lost.

This matters because the header describes two ways for a window to end. A closed window reports to `WindowClosed` and frees itself later through the message queue, while the box may also delete a window at once, which closes nothing. The two differ for the form: closing gives the disabled form back and direct deletion does not. The tests should be able to tell these two ways apart.

The replacement case shows the weakness. After `Show(10)` and `Show(20)`, the test expects `ui.created` to be 2, `main` to stay disabled and `other` to stay enabled. A box that overwrote its pointer and leaked the first window would give exactly those values. Nothing in these checks mentions the first window.

With the record in place, the same two calls also give zero closings, one deletion and no deletion by the queue for the first window, and exactly one window left alive. The leaking box would show zero deletions and two windows alive, so it would fail at once. I also check that `main` was not brought to the front, because that would mean the form was released in between.

I keep the record in TestUi and not in the window, since the toolkit outlives the windows it creates. Each window gets the index of its entry in `lives`, and entries are never erased, so index 0 always means the first window created. An index is safer than a pointer or reference to the entry, because `lives` is a vector and may move its elements as it grows.

An alternative is to let the tests hold on to the TestWindow pointer and look at it afterwards, but that reads freed memory. Another is a pair of global counters for constructed and destroyed windows. Those find a leak, but they cannot say which of two windows was closed and which was deleted directly, and that distinction is the point here.

An entry holds three things: the number of closings, the number of deletions and whether the queue did the deleting. `ProcessMessages` sets the last of these just before it deletes the front window, and the destructor counts the deletion itself. A direct delete therefore leaves `byQueue` false. The order in `ProcessMessages` matters, because the index has to be read while the window still exists.

Destruction of the box deserves cases of its own, as the header promises that the destructor frees an open window and enables the form. I use a local box inside a block and look at the record after the block ends. The same holds for a box with an owner, because TComponent destroys its components with it. A third case destroys the form first; the box must then leave that form alone, so it stays disabled and is not raised.

The most delicate case is an abort that leaves the block by exception. With a count of 10, the first `Step` delivers the click and returns true, and the second closes the window and raises EAbort. Unwinding then destroys the box while the window is still queued. If the box left that window behind, the next message round would call `WindowDestroyed` on a dead box. The test expects one closing, one deletion not made by the queue, an empty queue, and a later message round that changes nothing.

The user can also close the window without pressing the abort button, so the fixture gets a second kind of queued input that calls `Close`. The closing and the deletion then both happen inside the message round of one `Step`. That call must still return true, the form must be back, and the following steps must return true without any message round, since the header says that a step without a window does nothing else.

`SetNote` processes messages too, according to its comment in the header, so input can arrive there as well. With a count of 1000 the step size is 10 and the next `Step` would not be a visible one, yet an abort click delivered by `SetNote` has to make that call return false. A window closed by the user during `SetNote` must leave the box without a window but with the new note text stored.

Two further cases concern windows that overlap in time. `Show` after an abort opens a new window while the aborted one is still queued; the old one has to be deleted once and the new one must not inherit the abort. Two boxes on the same toolkit must keep their windows and forms apart, so an abort of the inner one leaves the outer form disabled and the outer window alive.

I keep some expectations loose on purpose. After a second `Close` or another `Step` on a window that is already closed, I do not fix the number of closings, because the window's `Close` tolerates repeats and the header does not say whether the box repeats the call. What I do fix is that the window is deleted only once. I also do not assert how many closings the box destructor causes for an open window, only that the window is gone when the destructor returns.

The forms in these tests are local variables, while the fixture's box outlives the test body. Each new test that disables a form therefore releases it before the body ends, by closing, by aborting or by destroying a local box; otherwise the fixture would later reach a dead form. I rely on the box's behaviour as the header states it, so the new cases still have to be run against the implementation.

@@ -24,12 +24,21 @@
     std::function<void()> gone;
 };
 
+// What became of one window. TestUi keeps it, so it can still be read after the window is deleted.
+struct WindowLife {
+    int closes = 0;
+    int deletions = 0;
+    bool byQueue = false;  // deleted by ProcessMessages, not directly by the box
+};
+
 // A window that behaves like the real one: closing reports to the box and queues the
 // window's own deletion; deletion reports to the box.
 class TestWindow : public IProgressWindow {
 public:
     // box is the progress box told about closing and deletion; the window does not own it.
-    TestWindow(TestUi& ui, TProgressBox* box) : m_ui(ui), m_box(box) {}
+    // lifeIndex is the window's entry in TestUi::lives.
+    TestWindow(TestUi& ui, TProgressBox* box, std::size_t lifeIndex)
+        : life(lifeIndex), m_ui(ui), m_box(box) {}
     ~TestWindow() override;
     void SetTitle(const std::string& text) override { title = text; }
     void SetBoxWidth(int w) override { width = w; }
@@ -45,7 +54,8 @@
     void Close() override;
 
     std::string title, note;
-    int width = 0, barMax = 0, position = 0, closes = 0;
+    const std::size_t life;
+    int width = 0, barMax = 0, position = 0;
     bool abortVisible = false, aborted = false, shown = false;
 
 private:
@@ -61,7 +71,8 @@
     {
         // The window is deleted only through the deferred queue in ProcessMessages, or by a direct
         // delete, never by this UI's destructor.
-        last = new TestWindow(*this, box);
+        lives.emplace_back();
+        last = new TestWindow(*this, box, lives.size() - 1);
         ++created;
         return last;
     }
@@ -102,10 +113,19 @@
             e();
         // Each delete removes the window from deferred in its destructor, which is what makes this
         // loop end.
-        while (!deferred.empty())
+        while (!deferred.empty()) {
+            // Noted first, while the window can still be asked for its entry.
+            lives.at(deferred.front()->life).byQueue = true;
             delete deferred.front();  // the destructor leaves the queue
+        }
     }
     void ProcessPaint() override { ++painted; }
+    // The number of windows created and not deleted yet, whether closed or not.
+    int Alive() const
+    {
+        return static_cast<int>(std::count_if(lives.begin(), lives.end(),
+                                              [](const WindowLife& l) { return l.deletions == 0; }));
+    }
     // Simulates the application destroying a form while the box holds it disabled.
     void DestroyForm(TestForm& form)
     {
@@ -122,6 +142,8 @@
     TestWindow* last = nullptr;
     std::vector<std::function<void()>> input;
     std::vector<TestWindow*> deferred;
+    // One entry per window in the order of creation; entries are never erased.
+    std::vector<WindowLife> lives;
     int processed = 0, painted = 0, created = 0;
 };
 
@@ -131,6 +153,7 @@
     // directly.
     auto& q = m_ui.deferred;
     q.erase(std::remove(q.begin(), q.end(), this), q.end());
+    ++m_ui.lives.at(life).deletions;
     if (m_ui.last == this)
         m_ui.last = nullptr;
     // Reported last, after the bookkeeping; the box's Window() turns null only from here on.
@@ -139,7 +162,7 @@
 
 void TestWindow::Close()
 {
-    ++closes;
+    ++m_ui.lives.at(life).closes;
     shown = false;
     // The box hears of the close at once, but the window lives until the next ProcessMessages, so
     // Window() still returns it meanwhile.
@@ -167,6 +190,13 @@
         TestWindow* w = ui.last;
         // The click is queued as input, so it lands only when a visible step processes messages.
         ui.input.push_back([w] { w->aborted = true; });
+    }
+    // The user closes the window itself, without pressing the abort button.
+    void clickClose()
+    {
+        TestWindow* w = ui.last;
+        // Queued like the abort click; the round that runs it also deletes the window.
+        ui.input.push_back([w] { w->Close(); });
     }
 
     TestUi ui;
@@ -328,6 +358,12 @@
     ui.active = &other;
     box.Show(20);  // replaces the window, keeps the first form disabled
     EXPECT_EQ(ui.created, 2);
+    // The first window was deleted on the spot; closing it would have given the form back.
+    EXPECT_EQ(ui.lives.at(0).closes, 0);
+    EXPECT_EQ(ui.lives.at(0).deletions, 1);
+    EXPECT_FALSE(ui.lives.at(0).byQueue);
+    EXPECT_EQ(ui.Alive(), 1);
+    EXPECT_FALSE(main.inFront);
     EXPECT_FALSE(main.enabled);
     EXPECT_TRUE(other.enabled);
     // Close releases the first form's handle, re-enabling and raising it.
@@ -343,6 +379,205 @@
     ui.DestroyForm(other);
     box.Close();
     EXPECT_FALSE(other.inFront);  // a destroyed form is forgotten, not touched
+}
+
+TEST_F(ProgressBoxTest, AClosedWindowIsDeletedOnceByTheMessageQueue)
+{
+    TestForm main;
+    ui.active = &main;
+    box.SetExceptOnAbort(false);
+    box.Show(10);
+    clickAbort();
+    EXPECT_TRUE(box.Step());
+    EXPECT_FALSE(box.Step());
+    // Closed and the form given back, but the window itself waits for the next message round.
+    EXPECT_EQ(ui.lives.at(0).closes, 1);
+    EXPECT_EQ(ui.lives.at(0).deletions, 0);
+    EXPECT_TRUE(main.enabled);
+    EXPECT_TRUE(main.inFront);
+    // Further calls on the closed window find no form to raise again.
+    main.inFront = false;
+    EXPECT_FALSE(box.Step());
+    box.Close();
+    EXPECT_FALSE(main.inFront);
+    ui.ProcessMessages();
+    EXPECT_EQ(ui.lives.at(0).deletions, 1);
+    EXPECT_TRUE(ui.lives.at(0).byQueue);
+    EXPECT_EQ(ui.Alive(), 0);
+    EXPECT_EQ(box.Window(), nullptr);
+}
+
+TEST_F(ProgressBoxTest, ShowAfterAnAbortStartsWithAFreshWindow)
+{
+    box.SetExceptOnAbort(false);
+    box.Show(10);
+    clickAbort();
+    EXPECT_TRUE(box.Step());
+    EXPECT_FALSE(box.Step());
+    // The aborted window is still queued when the next one opens.
+    EXPECT_EQ(ui.lives.at(0).deletions, 0);
+    box.Show(10);
+    EXPECT_EQ(ui.lives.at(0).deletions, 1);
+    EXPECT_EQ(ui.Alive(), 1);
+    ASSERT_NE(ui.last, nullptr);
+    EXPECT_EQ(box.Window(), ui.last);
+    EXPECT_TRUE(ui.last->shown);
+    // The old abort does not reach the new window.
+    EXPECT_EQ(steps(3), 3);
+    EXPECT_EQ(ui.last->position, 3);
+    EXPECT_EQ(ui.lives.at(1).closes, 0);
+}
+
+TEST_F(ProgressBoxTest, AWindowClosedByTheUserDoesNotStopTheLoop)
+{
+    TestForm main;
+    ui.active = &main;
+    box.Show(10);
+    clickClose();
+    // The window is closed and deleted inside this step's message round; the step still succeeds.
+    EXPECT_EQ(steps(1), 1);
+    EXPECT_EQ(box.Window(), nullptr);
+    EXPECT_EQ(ui.lives.at(0).closes, 1);
+    EXPECT_EQ(ui.lives.at(0).deletions, 1);
+    EXPECT_TRUE(ui.lives.at(0).byQueue);
+    EXPECT_TRUE(main.enabled);
+    EXPECT_TRUE(main.inFront);
+    // Without a window the steps go on, but process no messages and open nothing.
+    EXPECT_EQ(steps(20), 0);
+    EXPECT_EQ(ui.created, 1);
+}
+
+TEST_F(ProgressBoxTest, SetNoteHandlesTheQueuedInput)
+{
+    box.SetExceptOnAbort(false);
+    box.Show(1000);
+    clickAbort();
+    box.SetNote("row 1");
+    EXPECT_TRUE(ui.last->aborted);
+    // The abort is seen at once, although this step would not be a visible one.
+    EXPECT_FALSE(box.Step());
+
+    box.Show(1000);
+    clickClose();
+    box.SetNote("row 2");
+    // The window went away during the call; the note is kept all the same.
+    EXPECT_EQ(box.Window(), nullptr);
+    EXPECT_EQ(box.Note(), "row 2");
+    EXPECT_EQ(ui.lives.at(1).deletions, 1);
+    EXPECT_EQ(ui.Alive(), 0);
+    EXPECT_TRUE(box.Step());
+}
+
+TEST_F(ProgressBoxTest, DestroyingTheBoxFreesTheOpenWindowAndTheForm)
+{
+    TestForm main;
+    ui.active = &main;
+    {
+        TProgressBox local;
+        local.SetUi(&ui);
+        local.Show(10);
+        EXPECT_EQ(ui.Alive(), 1);
+        EXPECT_FALSE(main.enabled);
+    }
+    // Nothing is left to the message queue, which would report to a box that no longer exists.
+    EXPECT_EQ(ui.lives.at(0).deletions, 1);
+    EXPECT_FALSE(ui.lives.at(0).byQueue);
+    EXPECT_TRUE(ui.deferred.empty());
+    EXPECT_TRUE(main.enabled);
+    EXPECT_TRUE(main.inFront);
+    // The form keeps no callback into the destroyed box.
+    EXPECT_TRUE(main.gone == nullptr);
+}
+
+TEST_F(ProgressBoxTest, TheOwnerTakesAnOpenBoxAlong)
+{
+    TestForm main;
+    ui.active = &main;
+    auto owner = std::make_unique<TComponent>();
+    auto* owned = new TProgressBox(owner.get());  // freed by its owner
+    owned->SetUi(&ui);
+    owned->Show(10);
+    EXPECT_FALSE(main.enabled);
+    owner.reset();
+    EXPECT_EQ(ui.lives.at(0).deletions, 1);
+    EXPECT_EQ(ui.Alive(), 0);
+    EXPECT_TRUE(main.enabled);
+    EXPECT_TRUE(main.inFront);
+}
+
+TEST_F(ProgressBoxTest, DestroyingTheBoxLeavesADestroyedFormAlone)
+{
+    TestForm main;
+    ui.active = &main;
+    {
+        TProgressBox local;
+        local.SetUi(&ui);
+        local.Show(10);
+        ui.DestroyForm(main);
+        // Only the form is gone; the window stays up.
+        EXPECT_EQ(ui.Alive(), 1);
+    }
+    EXPECT_EQ(ui.lives.at(0).deletions, 1);
+    EXPECT_FALSE(main.enabled);
+    EXPECT_FALSE(main.inFront);
+}
+
+TEST_F(ProgressBoxTest, AnAbortThatDestroysTheBoxTakesTheQueuedWindowAlong)
+{
+    TestForm main;
+    ui.active = &main;
+    try {
+        TProgressBox local;
+        local.SetUi(&ui);
+        local.Show(10);
+        clickAbort();
+        EXPECT_TRUE(local.Step());
+        local.Step();
+        FAIL() << "no abort";
+    } catch (const EAbort&) {
+        // Unwinding has destroyed the box while its closed window was still queued.
+        EXPECT_EQ(ui.lives.at(0).closes, 1);
+        EXPECT_EQ(ui.lives.at(0).deletions, 1);
+        EXPECT_FALSE(ui.lives.at(0).byQueue);
+        EXPECT_TRUE(ui.deferred.empty());
+    }
+    EXPECT_TRUE(main.enabled);
+    EXPECT_TRUE(main.inFront);
+    // The next round finds nothing to delete a second time.
+    ui.ProcessMessages();
+    EXPECT_EQ(ui.lives.at(0).deletions, 1);
+}
+
+TEST_F(ProgressBoxTest, TwoBoxesKeepTheirWindowsAndFormsApart)
+{
+    TestForm outerForm, innerForm;
+    ui.active = &outerForm;
+    box.Show(10);
+    IProgressWindow* outerWindow = box.Window();
+    {
+        TProgressBox inner;
+        inner.SetUi(&ui);
+        ui.active = &innerForm;
+        inner.Show(5);
+        EXPECT_EQ(ui.Alive(), 2);
+        EXPECT_FALSE(innerForm.enabled);
+        clickAbort();  // on the inner window, the last one created
+        // The outer box's step delivers the click, but the abort belongs to the inner box.
+        EXPECT_TRUE(box.Step());
+        EXPECT_TRUE(box.Step());
+        EXPECT_THROW(inner.Step(), EAbort);
+        EXPECT_TRUE(innerForm.enabled);
+        EXPECT_FALSE(outerForm.enabled);
+    }
+    EXPECT_EQ(ui.lives.at(1).deletions, 1);
+    // The outer box goes on undisturbed.
+    EXPECT_EQ(ui.lives.at(0).closes, 0);
+    EXPECT_EQ(ui.lives.at(0).deletions, 0);
+    EXPECT_EQ(box.Window(), outerWindow);
+    EXPECT_TRUE(box.Step());
+    box.Close();
+    EXPECT_TRUE(outerForm.enabled);
+    EXPECT_TRUE(outerForm.inFront);
 }
 
 TEST(ProgressBoxWithoutUi, CountsButShowsNothing)
